The two-step close can outlive the moment it was meant for. If a banner is held past its wait and the hold is then dropped by a call for another conversation, the armed close stays behind and its lapse is never signalled. A hold left over from an earlier arming comes back to life when the same conversation is armed again. A close armed before an accepted transfer, hand-over to the assistant or close stays armed too, so one click can close the conversation. A released close should get a full new wait, old holds should not return, and those accepted actions should withdraw it. A press should be judged at one moment.

Closing a conversation takes two steps: something arms it, and a later press confirms it. While the agent is at the confirmation banner, `m_closeHeld` suspends the expiry, and `m_closeArming` records which conversation is armed and since when. The two values are changed separately, and in several places one changes without the other. The result is either an armed close that nothing ends or a hold that belongs to a visit long over.

The clearest case is in `holdCloseArming`. When the call names a conversation that is not the armed one, the function resets `m_closeHeld` and returns. That gives up the hold on the armed conversation, but unlike the normal leaving path it neither renews `armedAt` nor calls `scheduleCloseDisarm`. This is harmless while the original timer is pending. It is not harmless once that timer has fired, because its callback returns early when the held id equals the armed id and leaves no timer behind.

Take conversation 12, armed at 0 s and held from 1 s. At 6 s the timer fires, finds the hold and returns. At 9 s a call arrives for conversation 5. Under the present lines the hold is dropped, `armedId` stays 12 and `armedAt` stays at 0 s. No timer is pending, so `closeArmingLapsed` does not come for 12, and whatever clears its banner on that signal keeps waiting. Under the new lines the same call sets `armedAt` to 9 s and schedules a new wait, which lapses at 15 s and names 12.

I considered ignoring calls for other conversations, so that the hold on 12 would survive them. The existing comment, however, says plainly that such a call drops whatever hold there is. Entering the banner of 5 is also good evidence that the agent has left the banner of 12, even if the leave event for 12 went missing. Keeping the hold would then leave 12 armed with nobody there. So I keep the rule and supply what it lacks: dropping a hold on the armed conversation counts as leaving its banner.

That lets the function have two outcomes. Entering the armed conversation's banner records the hold. Every other call takes the held id out of `m_closeHeld` and restarts the wait only if that id is the armed one. An ordinary leave goes through this path with the same effect as today. Leaving a banner that was not held still starts nothing, so the wait from the arming keeps running and is not extended by a stray event.

The case where both optionals are empty needs care. Two empty `std::optional` values compare equal, so a bare comparison of the released id with `armedId` would treat "no hold, nothing armed" as a release and start a pointless timer. The condition therefore tests first that there was a hold. This matters in practice, because a leave event may well arrive just after an accepted action has disarmed everything.

The second leak is in `armClose`. It replaces the armed conversation but does not touch `m_closeHeld`, and its comment argues that a hold on another conversation has no effect meanwhile. That is true only meanwhile. Suppose 12 is armed and held, then 8 is armed and no leave event comes for 12, and then 12 is armed again. The old hold matches once more, so the timer callback sees the agent at the banner and lets 12 stay armed with nobody there. In `close`, a press 20 s later meets the held condition, has its arming time moved up, and probably confirms on a single click.

I drop the hold in `armClose` whenever the conversation being armed is not the one already armed. In the example, arming 8 discards the hold on 12, so re-arming 12 gets an ordinary wait of `windowMs`. I do not reset the hold unconditionally, because re-arming 12 from a menu while 12 is armed and held should not discard a hold that is still real. Leaving would then find nothing to release, and the wait would run out while the agent is reading. Whether `setSelectedConversationId` already affects the arming still has to be checked, but the comparison comes after it and holds either way.

The third leak concerns actions that settle the conversation by other means. `transferToAI` and `transfer` mark the change and refresh, but leave a close armed for the same id. With 12 armed at 0 s and its transfer accepted at 2 s, a press at 3 s still falls inside the six seconds and confirms the close, although it is the first press since the conversation went to somebody else. Under the new lines the accepted transfer withdraws the arming, and the press at 3 s merely arms again.

`performClose` has the same gap in a narrower form. While the reply is pending, another press can arm the conversation again. Once the backend accepts, that arming refers to a conversation that is already closed, and a further press would send a second request for it. Dropping it beside `markClosed` covers this. All three places compare `armedId` with their own id first, because the agent may have armed a different conversation during the wait, and that arming must stand.

I withdraw the arming on acceptance and not when the request goes out. A refused transfer leaves the conversation where it was, so an armed close is still meaningful, and its own wait limits it. I also do it before the local mark, so that whatever redraws the row in response to the mark does not find it still armed. `disarmClose` is the right tool, since by its own description it clears the timer, the hold and the armed id without emitting `closeArmingLapsed`, which is reserved for a wait that ran out by itself.

The last place is `close`, which reads `now()` separately for the expiry test, for the moved arming time and for `press`. If a held banner is 5999 ms old at the first reading, the time is not moved. If the clock then passes the end of the window before `press` reads it, the press is probably taken as a fresh arming instead of a confirmation, despite the hold. I take the time once and use it for all three. At 5999 ms the press is judged by its real time, and from 6000 ms the arming time becomes exactly `ignoredMs` before the press.

Some behaviour stays deliberately as it is. A press that `press` reports as ignored still leaves the hold alone, and the length of the window and the double-click limit are untouched. A release through another conversation's call sets `armedAt` afresh, just as leaving does, so a press that follows within `ignoredMs` of it is treated like one that follows within `ignoredMs` of leaving. I accept that, since both releases should follow one rule. The comment in the timer callback also needs to say that giving up the hold has to start a new wait, because that obligation is what was overlooked.

Tests should drive the clock by hand. One should arm and hold 12, pass 6 s, call `holdCloseArming` for 5 at 9 s and expect exactly one `closeArmingLapsed` for 12 at 15 s. Another should arm 12, hold it, arm 8, arm 12 again and expect a lapse after six seconds. For each of the two transfers, a close armed beforehand should be gone after acceptance, still be there after a refusal, and survive when it belongs to another conversation. For the close itself, a press that arms again while the reply is pending should leave nothing armed once the backend has accepted.

@@ -199,8 +199,8 @@
 }
 
 // The pattern of the three actions: post, check that the store and generation are still the same,
-// report, mark the change locally, then refresh. The local mark comes before the refresh so that
-// the change does not have to wait for another reply.
+// report, withdraw a close armed for the conversation, mark the change locally, then refresh. The
+// local mark comes before the refresh so that the change does not have to wait for another reply.
 QCoro::Task<bool> WAInboxStore::transferToAI(Conversation conversation)
 {
     QPointer<WAInboxStore> self(this);
@@ -222,6 +222,10 @@
                  QStringLiteral("Conversación pasada al asistente IA"), QStringLiteral("sparkles"));
     if (!outcome.accepted())
         co_return false;
+    // A close armed before the hand-over was meant for the conversation as it stood then: a single
+    // press must not close it now. Another conversation's arming stays.
+    if (m_closeArming.armedId == id)
+        disarmClose();
     markHandedToAI(id);
     co_await refresh(false);
     co_return true;
@@ -246,6 +250,10 @@
                  QStringLiteral("Conversación pasada a ") + name, QStringLiteral("arrow.left.arrow.right"));
     if (!outcome.accepted())
         co_return false;
+    // As with the assistant: the conversation is the colleague's now, so closing it takes two
+    // presses again.
+    if (m_closeArming.armedId == id)
+        disarmClose();
     markTransferred(id, userId, name);
     // The owner changed on the server: the next cycle reads the full list.
     m_lastFullSync.reset();
@@ -254,11 +262,15 @@
 }
 
 // First half of closing: selects the conversation and starts the wait for a confirmation. Only one
-// conversation can be armed, so this replaces any other, and a hold on another one has no effect
-// while this one is armed.
+// conversation can be armed, so this replaces any other together with its hold.
 void WAInboxStore::armClose(qint64 conversationId)
 {
     setSelectedConversationId(conversationId);
+    // A hold belongs to the arming it was made for. Left in place, it would count again as soon as
+    // its conversation is armed anew, with nobody at the banner to end it. Arming the armed
+    // conversation once more keeps the hold, since the agent may still be there.
+    if (m_closeArming.armedId != conversationId)
+        m_closeHeld.reset();
     WACloseConfirm armed;
     armed.armedId = conversationId;
     armed.armedAt = now();
@@ -286,23 +298,24 @@
     setCloseArming(disarmed);
 }
 
-// Called when the agent enters or leaves the banner. Entering keeps the arming alive, leaving
-// starts a full new wait, but only if this conversation was the one held. A call for a
-// conversation that is not armed just drops whatever hold there is.
+// Called when the agent enters or leaves the banner. Entering the armed conversation's banner
+// keeps the arming alive. Any other call gives up whatever hold there is, also one that names a
+// conversation that is not armed, and giving up the hold on the armed one starts a full new wait.
 void WAInboxStore::holdCloseArming(qint64 conversationId, bool hold)
 {
-    if (m_closeArming.armedId != conversationId) {
-        m_closeHeld.reset();
-        return;
-    }
-    if (hold) {
+    if (hold && m_closeArming.armedId == conversationId) {
         m_closeHeld = conversationId;
         return;
     }
-    if (m_closeHeld != conversationId)
+    const std::optional<qint64> released = m_closeHeld;
+    m_closeHeld.reset();
+    // Without a hold the wait from the arming is still running and is not extended. The first test
+    // is needed because two empty ids would compare as equal.
+    if (!released || released != m_closeArming.armedId)
         return;
-    m_closeHeld.reset();
-    // Six seconds from leaving the banner, as from arming it.
+    // Six seconds from leaving the banner, as from arming it. With 12 armed and held for nine
+    // seconds, a call for 5 lands here as well: the timer of 12 has already fired during the hold,
+    // so without a new one its arming would stay behind and its lapse would never be told.
     WACloseConfirm again = m_closeArming;
     again.armedAt = now();
     setCloseArming(again);
@@ -315,7 +328,8 @@
     // the new wait short.
     m_closeDisarm.cancel();
     m_closeDisarm = clock().after(std::chrono::milliseconds(WACloseConfirm::windowMs), this, [this] {
-        // The agent is at the banner: leaving it starts the wait again.
+        // The agent is at the banner: leaving it starts the wait again. No timer is left after this
+        // return, so whatever gives up the hold and keeps the arming has to schedule a new one.
         if (m_closeHeld && m_closeHeld == m_closeArming.armedId)
             return;
         // The id is copied before the reset because the signal below still has to name the
@@ -334,16 +348,19 @@
 // press and a failure.
 QCoro::Task<bool> WAInboxStore::close(Conversation conversation)
 {
+    // One reading of the clock for the whole press: with several, the window could end between the
+    // test below and the judgement, and a held banner's confirmation would come too late.
+    const QDateTime pressedAt = now();
     WACloseConfirm arming = m_closeArming;
     // A confirmation by a hand that stayed on the banner counts however long
     // it read; a double click on the arming entry still does not.
     if (m_closeHeld == conversation.id && arming.armedId == conversation.id
-        && arming.armedAt.msecsTo(now()) >= WACloseConfirm::windowMs)
-        arming.armedAt = now().addMSecs(-WACloseConfirm::ignoredMs);
+        && arming.armedAt.msecsTo(pressedAt) >= WACloseConfirm::windowMs)
+        arming.armedAt = pressedAt.addMSecs(-WACloseConfirm::ignoredMs);
     // With the six-second window, a banner held for nine seconds has its arming time moved up
-    // above to just ignoredMs ago, so this press is not judged as too late. After four seconds
-    // held nothing is moved, and the press is judged by its real time.
-    const WACloseConfirm::PressOutcome outcome = arming.press(conversation.id, now());
+    // above to exactly ignoredMs before the press, so this press is not judged as too late. After
+    // four seconds held nothing is moved, and the press is judged by its real time.
+    const WACloseConfirm::PressOutcome outcome = arming.press(conversation.id, pressedAt);
     // An ignored press leaves the hold alone, since the agent is still at the banner; arming or
     // confirming ends it.
     if (outcome != WACloseConfirm::PressOutcome::ignored)
@@ -411,6 +428,10 @@
             m_cacheDirty = true;
         }
     }
+    // A press while the reply was pending may have armed this conversation again. It is closed now,
+    // so there is nothing left to confirm; an arming of another conversation stays.
+    if (m_closeArming.armedId == id)
+        disarmClose();
     markClosed(id);
     // A closed conversation does not stay marked as unread. The mark goes before the badge is
     // updated, so the badge is not worked out with it still in place.
